The scripted transcription tests say too little about what moves the interview forward. Quiet is tried only with amplitudes 300 and 0, well away from the -40 dBFS threshold, and always with messages that are uniform throughout. No case shows that a pause in the middle of a line keeps the words already reached. The check after a reconnect can also pass on partial text left over from the previous connection. Please have the tests pin the level on both sides of the threshold, its measurement over a whole message, pauses within a line, and the partial text a new connection brings by itself.

The contract I want to pin is short. Every two seconds of received sound above a level threshold bring the next line of the script, and the level is that of a whole audio message, which counts as sound or silence as a whole. `Interview` keeps the sound heard toward the next line, and it outlives the connections. The tests touch each of these points, but several checks are loose enough that a wrong implementation would satisfy them.

The level comes first. The threshold is an RMS of 327.68, and anything at or below it is silence. The present quiet check uses amplitudes 300 and 0, while the default amplitude is 3000. An implementation with its threshold at 1000 would treat these three values in the same way. Since the helper produces a square wave, the RMS of a full message equals its amplitude, so 327 must be silence and 328 must be sound. Those are the closest integer amplitudes on either side of the threshold, and they make the tightest check available without computing any levels in the test.

The second gap is the message as the unit of measurement. `sound` fills all 160 samples with the same magnitude, so counting individual loud samples gives the same result as judging the whole message. To tell the two apart I need messages that are only partly loud. With amplitude 3000 in one sample of 160, the RMS is 3000 divided by the square root of 160, about 237, which is silence. With two such samples it is about 335, which is sound, and all 160 samples then count toward the line.

I therefore give `sound` an optional last parameter, `loud`, the number of leading samples that carry the wave. It defaults to the full message, so calls with two or three arguments produce exactly the samples they produce today. The alternative is a separate helper or a hand-built vector in the new test, but that would repeat the message size and the 10 ms loop. The size gets a name, `message_samples`, because the default argument and the vector both need it. The helper does not guard against a `loud` above that size, which is acceptable for a local function whose callers pass 1 or 2.

The third gap is the pause. The existing check after the quiet asks only whether `completed()` is 1. If silence wrongly threw away the progress toward the next line, `completed()` would still be 1 and the check would pass. A speaker who stops for breath in the middle of a line is the ordinary case, so it deserves a test of its own.

For that test I use the first line, "one two three four", because its four words divide the two seconds evenly. After 500, 1000 and 1500 ms of sound, the partial text should be "one", "one two" and "one two three". After each step I play five seconds of zeros, longer than a whole line takes, and expect `partial()` to be unchanged and `due_frames` to return nothing. A last 500 ms must then complete the line. If a pause reset the progress, the second step would show "one" again instead of "one two", and if a pause counted as sound, the line would complete too early. I keep to these exact quarters, so the test does not depend on how a fraction of a word is rounded.

The fourth gap is in the test's own `Client`. Its `reconnect` moves `final_text` into `carried` and clears it, but leaves `partial` as it was. In the last test the client holds "one two three four" as full text and " five" as partial text when it reconnects. If the new connection then sent no frame at all, `client.full() + client.partial` would still be "one two three four five", and the check would pass on stale data.

Clearing `partial` in `reconnect` fixes this at the source. Right after the reconnect the same expression gives "one two three four", which I assert, and only a frame received through `next` can bring " five" back. A fresh `Feed` starts with an empty `partial`, so the text under way differs from what that connection has carried and is due again. I prefer this to resetting the field by hand in one test, because every use of `reconnect` should start a connection with nothing received on it. The comment on `Client` already describes the state of one connection, so it becomes more accurate without a change.

The two connection tests are also the right place to combine pauses with reconnects. In the second test the quiet falls while no connection is up: `completed()` must stay 1 through it, and after the following 1600 ms of sound it must be 2 while `delivered` is still 1. That states directly what the frame check implies, namely that the second line is complete but has not gone out. In the last test I put three seconds of quiet before the new connection, then let one more second of sound finish the line, so that the partial word gives way to the final text on the same connection.

In the first test I add one assertion that the quiet leaves no frames due. The amplitudes 300 and 0 stay there, since the new level test complements them and does not replace them.

I leave two things unpinned. One is the exact grouping of frames when several lines complete at once, because joining the frames on the client side is what matters. The other is a single message longer than a whole line, because its handling probably depends on details that these tests should not fix by accident. Each new expectation follows from the documented contract of `Interview`, `Feed` and `due_frames`, so the program itself needs no change.

@@ -15,10 +15,13 @@
 
 const std::vector<std::string> script{"one two three four", "five six", "seven"};
 
-// `ms` of 10 ms messages of a square wave of `amplitude`, heard one by one.
-void sound(Interview& interview, int ms, std::int16_t amplitude = 3000) {
-  std::vector<std::int16_t> message(160);
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude);
+constexpr std::size_t message_samples = 160;  // 10 ms
+
+// `ms` of 10 ms messages, heard one by one. The first `loud` samples of each message are a
+// square wave of `amplitude`, the others zero.
+void sound(Interview& interview, int ms, std::int16_t amplitude = 3000, std::size_t loud = message_samples) {
+  std::vector<std::int16_t> message(message_samples);
+  for (std::size_t i = 0; i < loud; ++i) message[i] = static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude);
   for (int t = 0; t < ms; t += 10) interview.hear(message);
 }
 
@@ -36,6 +39,7 @@
   void reconnect() {
     carried = join_transcript(carried, final_text);
     final_text.clear();
+    partial.clear();  // what the next connection shows, it has to send itself
   }
   std::string full() const { return join_transcript(carried, final_text); }
 };
@@ -59,9 +63,50 @@
   sound(interview, 5000, 300);  // below -40 dBFS: silence
   sound(interview, 5000, 0);
   EXPECT_EQ(interview.completed(), 1u);
+  EXPECT_EQ(due_frames(interview, feed), std::vector<std::string>{});
   sound(interview, 10000);  // far more than the script holds
   client.take(due_frames(interview, feed));
   EXPECT_EQ(client.full(), "one two three four five six seven");
+  EXPECT_EQ(client.partial, "");
+}
+
+TEST(ScriptedTranscription, SoundStartsJustAboveTheThreshold) {
+  Interview interview(script);
+  // The RMS of a square wave is its amplitude; the threshold is 327.68.
+  sound(interview, 5000, 327);
+  EXPECT_EQ(interview.completed(), 0u);
+  EXPECT_EQ(interview.partial(), "");
+  sound(interview, 2000, 328);
+  EXPECT_EQ(interview.completed(), 1u);
+}
+
+TEST(ScriptedTranscription, AMessageCountsAsSoundOrSilenceAsAWhole) {
+  Interview interview(script);
+  sound(interview, 5000, 3000, 1);  // one loud sample in 160: an RMS of about 237
+  EXPECT_EQ(interview.completed(), 0u);
+  EXPECT_EQ(interview.partial(), "");
+  sound(interview, 1000, 3000, 2);  // two of them: about 335, and all 160 samples count
+  EXPECT_EQ(interview.partial(), "one two");
+  sound(interview, 1000, 3000, 2);
+  EXPECT_EQ(interview.completed(), 1u);
+}
+
+TEST(ScriptedTranscription, APauseWithinALineKeepsTheWordsReached) {
+  Interview interview(script);
+  Feed feed;
+  Client client;
+  for (const char* shown : {"one", "one two", "one two three"}) {
+    sound(interview, 500);
+    client.take(due_frames(interview, feed));
+    EXPECT_EQ(client.partial, shown);
+    sound(interview, 5000, 0);  // longer than a whole line takes
+    EXPECT_EQ(interview.partial(), shown);
+    EXPECT_EQ(due_frames(interview, feed), std::vector<std::string>{});
+  }
+  EXPECT_EQ(interview.completed(), 0u);
+  sound(interview, 500);
+  client.take(due_frames(interview, feed));
+  EXPECT_EQ(client.final_text, "one two three four");
   EXPECT_EQ(client.partial, "");
 }
 
@@ -72,7 +117,11 @@
   sound(interview, 2500);
   client.take(due_frames(interview, first));
   client.reconnect();
+  sound(interview, 3000, 0);  // quiet brings no line between connections either
+  EXPECT_EQ(interview.completed(), 1u);
   sound(interview, 1600);  // the second line completes while no connection is up
+  EXPECT_EQ(interview.completed(), 2u);
+  EXPECT_EQ(interview.delivered, 1u);
   Feed second;
   const auto frames = due_frames(interview, second);
   ASSERT_EQ(frames.size(), 1u);
@@ -93,7 +142,13 @@
   EXPECT_EQ(client.full() + client.partial, "one two three four five");
   // A new connection carries on the same way.
   client.reconnect();
+  EXPECT_EQ(client.full() + client.partial, "one two three four");
+  sound(interview, 3000, 0);  // a pause before the new connection takes nothing back
   Feed next;
   client.take(due_frames(interview, next));
   EXPECT_EQ(client.full() + client.partial, "one two three four five");
+  sound(interview, 1000);  // the other half of the second line
+  client.take(due_frames(interview, next));
+  EXPECT_EQ(client.full(), "one two three four five six");
+  EXPECT_EQ(client.partial, "");
 }
